The set of blocks handed to a host only ever gets bigger. Its slot table doubles as blocks come in, but no release makes it smaller, so one unusually large configuration tree costs memory for as long as the library stays loaded, long after that tree is freed. Even releasing everything keeps the full table and still has to clear it slot by slot.

Bring the table back down as blocks are released, without going below its starting size, and hold no table after everything is released; the next block then allocates one again. Releasing must still never fail, and lookups must give the same answers.

The set keeps its entries in an open-addressed table, and the only code that changes the table's size is `grow`. It starts from `kInitialSlots`, which is 1024, or doubles `capacity_`, and nothing goes the other way. `take` clears the freed slot and decrements `count_`, and that is all the accounting it does. The capacity therefore records the largest number of blocks the set has ever held, not the number it holds now.

A concrete case shows the cost. `add` grows when `2 * (count_ + 1) > capacity_`, so the 513th block moves the table to 2048 slots, the 1025th to 4096, the 2049th to 8192 and the 4097th to 16384. An entry is two 64-bit words on the 64-bit hosts this plug-in targets, so 5000 blocks leave a table of 262144 bytes. When the host releases all 5000, `count_` is 0 and the table is still 262144 bytes.

`releaseAll` has the same gap. It walks every slot, releases what it finds, writes an empty `Entry` over each used slot and sets `count_` to 0, but it keeps the storage. Only the destructor deletes `slots_`. The fuzz harness calls `releaseAll` directly, so one large input there probably makes each later call walk an oversized table for a handful of blocks.

I want the table to shrink inside `take`, because that is where the count falls. The threshold needs a gap from the growth rule, or a set that hovers around one size would rebuild on every other call. Growth happens when the table would pass half full and leaves it about a quarter full. If shrinking waits until at most one slot in eight is used and then halves the table, it also leaves it about a quarter full, so many adds or releases must happen before the next rebuild.

For the 5000-block case, the releases now bring the table to 8192 slots when 2048 blocks remain, to 4096 at 1024, to 2048 at 512 and to 1024 at 256. There it stops, because the loop in `fittingCapacity` only runs while the capacity is above `kInitialSlots`. After the last release the table takes 16384 bytes instead of 262144. A set that never passes 512 blocks never leaves the initial table, so ordinary trees, which hold some three hundred blocks, cause no extra rebuild at all.

I keep the floor at 1024 rather than dropping the table when `take` empties the set. A host that repeatedly fetches and frees its configuration brings the count to zero each time, and freeing the table there would mean one more allocation per round trip for a saving of 16 KB. `releaseAll` is different, since it means the whole set is finished with, so there the table goes too and the members return to their initial values.

The awkward part is that a smaller table needs a new allocation, and `take` is `noexcept`. An ordinary `new` that threw there would terminate the host. I use `new (std::nothrow)` and treat a null result as a reason to keep the present table, which is still valid and merely larger than it needs to be. The block is already out of the set by then and its length is already saved in `length`, so the caller gets the same answer either way.

After such a failure the next `take` tries again, which is why `fittingCapacity` loops rather than halving once. Suppose a table of 16384 slots cannot be replaced until 300 blocks remain. The loop then goes to 8192, 4096 and 2048 and stops, because 8 times 300 is 2400 and exceeds 2048. One rebuild reaches the right size, and 300 entries in 2048 slots are well below a quarter, so probing always meets a free slot.

Shrinking in place would avoid the allocation, but it is harder to get right. Each entry's home slot is the top bits of its hash, so halving the capacity changes the home of nearly every entry, and entries would have to move within a table that is still being read. It would also return no memory, because `delete[]` cannot give back half an array. Building a second table and copying into it is simple, and growth already works that way.

That gives growth and shrinking the same rehash step, and I do not want two copies of it. `grow` is declared without parameters and the header stays as it is, so the shared step becomes a file-local template, `replaceTable`, that takes references to the three table members. The template parameter matters, because `Entry` is private to the class and a free function cannot name it, although it can deduce it. `grow` still allocates before it touches any member, so a `std::bad_alloc` leaves the set as it was.

The rehash has to compute home slots for a table that is not yet the member table, while `slotOf` reads `shift_`. I move the hash into `homeOf`, which takes the shift as an argument, and `slotOf` forwards to it. The same walk along a probe run is written in `find`, in `add` and in the rehash loop, so it becomes one function, `probe`, which returns the slot holding the key or the free slot that ends the run.

`add` gets shorter with `probe`, and one behaviour there has to survive. When the address is already in the set, the new kind and length replace the old ones and the count stays put. With `probe`, a zero key in the returned slot means a new block and raises `count_`, and the write happens in both cases. `find` keeps its check for a capacity of 0, which now also covers the state after `releaseAll`, when there is no table to probe.

One consequence concerns `add` after a shrink. An address that once fitted in the large table may now need the table to grow again, and that allocation can throw `std::bad_alloc`. Callers already have to handle that, since the first block and every doubling carry the same risk. The first `add` after `releaseAll` allocates too, exactly as the very first one does. Nothing else changes for callers, because `lengthOf` and `take` return lengths by value and no pointer into the table leaves the class.

A test should add several thousand blocks with distinct lengths, take them in an order unlike the one they came in, and check after each stretch that the remaining blocks still give their lengths and the taken ones give nothing. That exercises rehashing into smaller tables. It should also call `releaseAll`, check that `size()` is 0 and a lookup finds nothing, then add a block again. Capacity has no accessor, so checking the memory itself needs a counting `operator new`, and making that allocation fail during `take` would pin the fallback.

@@ -10,8 +10,13 @@
 namespace {
 
 constexpr std::size_t kNotFound = std::numeric_limits<std::size_t>::max();
-// Room for a tree of sixteen sensors and more before the set first grows.
+// Room for a tree of sixteen sensors and more before the set first grows;
+// shrinking stops here too.
 constexpr std::size_t kInitialSlots = 1024;
+// The table shrinks once at most one slot in this many is used. Growing and
+// shrinking both leave it about a quarter full, so a set that hovers around
+// one size does not rebuild its table over and over.
+constexpr std::size_t kSparseFactor = 8;
 // No array's length comes near 2^62 elements: an allocation that large
 // fails long before.
 constexpr int kKindShift = 62;
@@ -19,11 +24,54 @@
 
 std::uintptr_t keyOf(const void* block) noexcept { return reinterpret_cast<std::uintptr_t>(block); }
 
+std::size_t homeOf(std::uintptr_t key, int shift) noexcept {
+  // Fibonacci hashing: the top bits of the product spread the blocks, which
+  // the allocator hands out in runs of nearby addresses, over the table.
+  const std::uint64_t bits = static_cast<std::uint64_t>(key >> 4) * 0x9E3779B97F4A7C15ULL;
+  return static_cast<std::size_t>(bits >> shift);
+}
+
 std::uint64_t metaOf(BlockKind kind, std::uint64_t length) noexcept {
   return (static_cast<std::uint64_t>(kind) << kKindShift) | (length & kLengthMask);
 }
 
 BlockKind kindOf(std::uint64_t meta) noexcept { return static_cast<BlockKind>(meta >> kKindShift); }
+
+// The capacity that suits `count` entries now in `capacity` slots: the same
+// one unless the table is sparse.
+std::size_t fittingCapacity(std::size_t count, std::size_t capacity) noexcept {
+  while (capacity > kInitialSlots && kSparseFactor * count <= capacity) {
+    capacity /= 2;
+  }
+  return capacity;
+}
+
+// The slot that holds `key`, or the free slot that ends its probe run.
+template <typename Slot>
+std::size_t probe(const Slot* slots, std::size_t capacity, int shift, std::uintptr_t key) noexcept {
+  std::size_t slot = homeOf(key, shift);
+  while (slots[slot].key != 0 && slots[slot].key != key) {
+    slot = (slot + 1) & (capacity - 1);
+  }
+  return slot;
+}
+
+// Copies the table's entries into `fresh`, which is empty and has room for
+// them, frees the old storage and puts `fresh` in its place.
+template <typename Slot>
+void replaceTable(Slot*& slots, std::size_t& capacity, int& shift, Slot* fresh,
+                  std::size_t freshCapacity) noexcept {
+  const int freshShift = 64 - std::countr_zero(freshCapacity);
+  for (std::size_t i = 0; i < capacity; ++i) {
+    if (slots[i].key != 0) {
+      fresh[probe(fresh, freshCapacity, freshShift, slots[i].key)] = slots[i];
+    }
+  }
+  delete[] slots;
+  slots = fresh;
+  capacity = freshCapacity;
+  shift = freshShift;
+}
 
 void releaseBlock(std::uintptr_t key, std::uint64_t meta) noexcept {
   void* block = reinterpret_cast<void*>(key);
@@ -51,58 +99,38 @@
 
 HostBlocks::~HostBlocks() {
   releaseAll();
-  delete[] slots_;
 }
 
 void HostBlocks::releaseAll() noexcept {
   for (std::size_t slot = 0; slot < capacity_; ++slot) {
     if (slots_[slot].key != 0) {
       releaseBlock(slots_[slot].key, slots_[slot].meta);
-      slots_[slot] = Entry{};
     }
   }
+  // The table goes with its blocks; the next block starts a new one.
+  delete[] slots_;
+  slots_ = nullptr;
+  capacity_ = 0;
+  shift_ = 64;
   count_ = 0;
 }
 
 std::size_t HostBlocks::slotOf(std::uintptr_t key) const noexcept {
-  // Fibonacci hashing: the top bits of the product spread the blocks, which
-  // the allocator hands out in runs of nearby addresses, over the table.
-  const std::uint64_t bits = static_cast<std::uint64_t>(key >> 4) * 0x9E3779B97F4A7C15ULL;
-  return static_cast<std::size_t>(bits >> shift_);
+  return homeOf(key, shift_);
 }
 
 std::size_t HostBlocks::find(std::uintptr_t key) const noexcept {
   if (capacity_ == 0) {
     return kNotFound;
   }
-  for (std::size_t slot = slotOf(key);; slot = (slot + 1) & (capacity_ - 1)) {
-    if (slots_[slot].key == key) {
-      return slot;
-    }
-    if (slots_[slot].key == 0) {
-      return kNotFound;
-    }
-  }
+  const std::size_t slot = probe(slots_, capacity_, shift_, key);
+  return slots_[slot].key == key ? slot : kNotFound;
 }
 
 void HostBlocks::grow() {
   const std::size_t capacity = capacity_ == 0 ? kInitialSlots : 2 * capacity_;
   Entry* fresh = new Entry[capacity]();
-  Entry* old = slots_;
-  const std::size_t oldCapacity = capacity_;
-  slots_ = fresh;
-  capacity_ = capacity;
-  shift_ = 64 - std::countr_zero(capacity);
-  for (std::size_t i = 0; i < oldCapacity; ++i) {
-    if (old[i].key != 0) {
-      std::size_t slot = slotOf(old[i].key);
-      while (slots_[slot].key != 0) {
-        slot = (slot + 1) & (capacity_ - 1);
-      }
-      slots_[slot] = old[i];
-    }
-  }
-  delete[] old;
+  replaceTable(slots_, capacity_, shift_, fresh, capacity);
 }
 
 void HostBlocks::add(const void* block, BlockKind kind, std::uint64_t length) {
@@ -110,19 +138,14 @@
     grow();
   }
   const std::uintptr_t key = keyOf(block);
-  std::size_t slot = slotOf(key);
-  while (slots_[slot].key != 0) {
-    if (slots_[slot].key == key) {
-      // Only a host that released the old block itself, against the rules,
-      // lets the allocator hand out its address again; the new block is the
-      // one that lives there now.
-      slots_[slot] = Entry{key, metaOf(kind, length)};
-      return;
-    }
-    slot = (slot + 1) & (capacity_ - 1);
+  const std::size_t slot = probe(slots_, capacity_, shift_, key);
+  // The address may be in the set already: only a host that released the old
+  // block itself, against the rules, lets the allocator hand it out again.
+  // The new block is the one that lives there now.
+  if (slots_[slot].key == 0) {
+    ++count_;
   }
   slots_[slot] = Entry{key, metaOf(kind, length)};
-  ++count_;
 }
 
 std::optional<std::uint64_t> HostBlocks::lengthOf(const void* block,
@@ -162,6 +185,14 @@
   }
   slots_[slot] = Entry{};
   --count_;
+  const std::size_t fitting = fittingCapacity(count_, capacity_);
+  if (fitting < capacity_) {
+    // A release must not fail: without memory for the smaller table the
+    // present one stays, and a later release tries again.
+    if (Entry* fresh = new (std::nothrow) Entry[fitting]()) {
+      replaceTable(slots_, capacity_, shift_, fresh, fitting);
+    }
+  }
   return length;
 }
 
